Loading a FONT entry into a `CFontVL` should either take effect completely or leave the font alone. Today `LoadFromChunk` clears the font before it has read anything and stores the face, size, page item and scales before the glyph records are checked. A bad entry therefore costs the font what it held, and a bad glyph record leaves it with new fields and a broken glyph table. When the load returns false, the font must still be exactly what it was before the call, its texture included. Good entries must load as they do now, and the same entries must be refused.

`LoadFromChunk` does two jobs at once: it checks an entry that comes from outside, and it changes the font. The first thing it does is call `Clear()` and `glyphs.clear()`, before a single field has been read. After that it reads the fixed fields into locals, stores them in the members, and finally reads the glyph records straight into `glyphs`. Its own comment admits the result: a false return can leave a half-filled font, which the caller must discard.

There are two kinds of damage, depending on where the entry turns out to be bad. If one of the fixed fields does not fit in the file, the font has already been cleared. The comment on `Clear` says that the page item and the area size stay as they are, so the font then has no glyphs but still refers to the old page item. That is neither the old font nor an empty one.

The second kind is worse, because it looks like a loaded font. Once the face check passes, `pageItem`, `size`, `first`, `last`, the area and the scales all take the new values, and `glyphs` is resized to the full count. Only then does the loop meet a record with offset 0, a record outside the file, or a character that does not rise. It returns false with everything up to that point already in the members.

Take an entry with three glyph records for the characters 32, 65 and 65, heights 10, 12 and 11, and a first-character word of 0x02010020. Under the present lines the third record fails the test that characters must rise. By then `first` is 32, `charset` is 1, `antialias` is 1, `maxHeight` is 12, and the table holds all three records, the duplicate included. Under the new lines the call also returns false, but each of those members keeps the value it had before the call.

A second example is three records where the second offset is 0. The present code has already resized the table to three default glyphs and filled only the first, so the characters read 32, 0, 0. That order is not ascending, yet the lookup is a binary search that relies on it. A font left in this state can miss even the one character that was read correctly. With the new lines this table exists only in a local and disappears with it.

The cure is to separate reading from storing. A local structure, `FontChunkEntry`, holds everything the entry says, and `ReadFontEntry` fills it and knows nothing of any font. `LoadFromChunk` calls it first and returns false at once if it fails. Only after it succeeds does it call `Clear()` and copy the values over. From that point on no check can fail, so there is no return in the middle of the stores.

The obvious smaller fix would be to clear the font again on each failing return. I do not want that, because there are several such returns, and the next check that someone adds would need to remember it too. `Clear` also does not reset the page item or the area size, so each path would need extra lines for those. Above all, it would still throw away what the font held before, when the point is that a refused entry should cost nothing.

Another way would be to load into a temporary `CFontVL` and assign it to the real one on success. The class deletes its copy constructor and copy assignment, and it owns a texture id that its destructor must release exactly once. Making that work would mean changing the class declaration in the header. A plain structure without a texture avoids the question, and it can live in an unnamed namespace in this source file, next to the function that uses it.

The word that packs the first character, the charset and the antialias level travels through the structure undecoded. A zero byte in it means that the corresponding field of the font is left untouched, and that rule can only be applied where the font is at hand. If `ReadFontEntry` decoded the word, it would need an extra flag for each of the two fields. So the decoding and its comment move to the stores in `LoadFromChunk`, with the same shifts and the same minus one.

The face name needs a short look at lifetimes. `face` in the structure is a pointer into the buffer that the `ByteReader` covers, not a copy. It is used within the same call, and `Clear()` touches only the font's own string, so the text is still there when it is assigned to `faceName`. A null pointer keeps its present meaning, since offset 0 is no error: `Clear()` leaves the name empty and `hasFaceName` false, and nothing sets them afterwards.

For the glyph table I use `swap` rather than a copy assignment. The local table has already been allocated and checked, and nothing needs it afterwards, so the font takes it over and the old glyphs go away with the local. `maxHeight` is gathered next to the table in the same loop, starting from 0, and is stored after `Clear()`. For the characters 32, 65 and 97 with heights 10, 12 and 11 it is 12, both under the present lines and under the new ones.

The order of the calls matters for the texture as well. `Clear` goes through `FreeTexture`, so today a font that holds its own texture loses it as soon as a load is tried. With `Clear()` placed after `ReadFontEntry`, a refused entry leaves that texture alive and its id valid. A successful load still releases it, as it does today. The comment above `Clear` says that `LoadFromChunk` empties the glyph table itself, and it has to be reworded because the table is now replaced after the call.

For callers this is a compatible change. The signature and the meaning of the result stay, and the tests that decide between true and false keep their order and their conditions. The font list tests the result in `if (!name || !font->LoadFromChunk(file, entry))` and probably throws the font away on failure, which remains correct. The visible difference is limited to a font that someone keeps after a false result: it now holds its earlier contents instead of a cleared or mixed state.

A test should load a good entry, then try a bad one on the same font and compare the face, size, page item, area, scales, `maxHeight` and glyphs with their values after the first load. It needs at least one entry that fails in the fixed fields and one that fails only at the last glyph record, because these two leave different damage today. It should also give the font an `ownTexture` and check that the id survives the refusal. Finally, a good entry loaded over another good one should show the second entry's glyphs and no remains of the first table.

@@ -64,8 +64,9 @@
     FreeTexture();
 }
 
-// The glyphs, the page item and the area size stay as they are, so LoadFromChunk empties the glyph
-// table itself. In a constructor ownTexture already holds -1, and FreeTexture then frees nothing.
+// The glyphs, the page item and the area size stay as they are; LoadFromChunk replaces all three
+// itself after the call. In a constructor ownTexture already holds -1, and FreeTexture then frees
+// nothing.
 void CFontVL::Clear()
 {
     faceName.clear();
@@ -81,19 +82,32 @@
     maxHeight = 0;
 }
 
-// The fields are checked before they are stored, but the glyphs are read straight into the table.
-// A false result can therefore leave a half-filled font, which the caller must discard.
-bool CFontVL::LoadFromChunk(const ByteReader& file, uint32_t entry)
-{
-    Clear();
-    glyphs.clear();
-    uint32_t faceOff = 0, item = 0, packedFirst = 0;
-    int32_t pointSize = 0, isBold = 0, isItalic = 0, lastChar = 0, count = 0;
-    float sx = 1, sy = 1;
-    if (!file.U32(entry + 4, faceOff) || !file.I32(entry + 8, pointSize) || !file.I32(entry + 12, isBold) ||
-        !file.I32(entry + 16, isItalic) || !file.U32(entry + 20, packedFirst) ||
-        !file.I32(entry + 24, lastChar) || !file.U32(entry + 28, item) || !file.F32(entry + 32, sx) ||
-        !file.F32(entry + 36, sy) || !file.I32(entry + 40, count))
+namespace
+{
+// One FONT entry as the file gives it, kept apart from the font until all of it has been checked.
+struct FontChunkEntry
+{
+    const char* face = nullptr; // in the file's buffer; null when the entry has no face name
+    int32_t pointSize = 0, isBold = 0, isItalic = 0, lastChar = 0;
+    uint32_t packedFirst = 0;              // first character, charset and antialias level
+    uint32_t pageItem = 0;                 // file offset of the texture-page item
+    int16_t areaWidth = 0, areaHeight = 0; // size of that item, pixels
+    float scaleX = 1, scaleY = 1;
+    std::vector<FontGlyph> glyphs; // ascending by character
+    int32_t maxHeight = 0;         // tallest glyph, pixels
+};
+
+// Makes every check an entry has to pass. After a false result *out may be half filled and is of
+// no use.
+bool ReadFontEntry(const ByteReader& file, uint32_t entry, FontChunkEntry* out)
+{
+    uint32_t faceOff = 0, item = 0;
+    int32_t count = 0;
+    if (!file.U32(entry + 4, faceOff) || !file.I32(entry + 8, out->pointSize) ||
+        !file.I32(entry + 12, out->isBold) || !file.I32(entry + 16, out->isItalic) ||
+        !file.U32(entry + 20, out->packedFirst) || !file.I32(entry + 24, out->lastChar) ||
+        !file.U32(entry + 28, item) || !file.F32(entry + 32, out->scaleX) ||
+        !file.F32(entry + 36, out->scaleY) || !file.I32(entry + 40, count))
         return false;
     // The glyph image is a texture-page item; the TPAG table may come later, so
     // only its place in the file is checked here and its size taken.
@@ -108,34 +122,20 @@
     // text.
     if (faceOff != 0)
     {
-        const char* face = Chunk_Text(file, faceOff);
-        if (!face) return false;
-        faceName = face;
-        hasFaceName = true;
-    }
-    pageItem = item;
-    size = pointSize;
-    bold = isBold != 0;
-    italic = isItalic != 0;
-    // Three values share this word: the low 16 bits are the first character, the next 8 the
-    // charset, the top 8 the antialias level plus one. 0x02010020 gives first 32, charset 1 and
-    // antialias 1. A zero byte leaves its field untouched.
-    first = static_cast<int32_t>(packedFirst & 0xFFFF);
-    if (packedFirst >> 16 & 0xFF) charset = static_cast<int32_t>(packedFirst >> 16 & 0xFF);
-    if (packedFirst >> 24) antialias = static_cast<int32_t>(packedFirst >> 24) - 1;
-    last = lastChar;
-    areaWidth = w;
-    areaHeight = h;
-    scaleX = sx;
-    scaleY = sy;
-    glyphs.resize(static_cast<size_t>(count));
+        out->face = Chunk_Text(file, faceOff);
+        if (!out->face) return false;
+    }
+    out->pageItem = item;
+    out->areaWidth = w;
+    out->areaHeight = h;
+    out->glyphs.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
         uint32_t off = 0;
         // The result needs no test, because the whole offset list was checked against the file
         // above. The glyph reads below rely in the same way on the Has check for the record.
         file.U32(entry + 44 + static_cast<uint32_t>(i) * 4u, off);
-        FontGlyph& g = glyphs[static_cast<size_t>(i)];
+        FontGlyph& g = out->glyphs[static_cast<size_t>(i)];
         if (off == 0 || !file.Has(off, kFontGlyphSize)) return false;
         file.U16(off, g.character);
         file.U16(off + 2, g.x);
@@ -145,9 +145,39 @@
         file.I16(off + 10, g.shift);
         file.I16(off + 12, g.offset);
         // The lookup is a binary search: the records must rise strictly.
-        if (i > 0 && g.character <= glyphs[static_cast<size_t>(i) - 1].character) return false;
-        maxHeight = std::max<int32_t>(maxHeight, g.height);
-    }
+        if (i > 0 && g.character <= out->glyphs[static_cast<size_t>(i) - 1].character) return false;
+        out->maxHeight = std::max<int32_t>(out->maxHeight, g.height);
+    }
+    return true;
+}
+} // namespace
+
+// All or nothing: the entry is read and checked whole before the font is touched, so after a false
+// result the font is what it was before the call, its texture included.
+bool CFontVL::LoadFromChunk(const ByteReader& file, uint32_t entry)
+{
+    FontChunkEntry e;
+    if (!ReadFontEntry(file, entry, &e)) return false;
+    // Nothing below can refuse the entry any more.
+    Clear();
+    if (e.face) faceName = e.face, hasFaceName = true;
+    pageItem = e.pageItem;
+    size = e.pointSize;
+    bold = e.isBold != 0;
+    italic = e.isItalic != 0;
+    // Three values share this word: the low 16 bits are the first character, the next 8 the
+    // charset, the top 8 the antialias level plus one. 0x02010020 gives first 32, charset 1 and
+    // antialias 1. A zero byte leaves its field untouched.
+    first = static_cast<int32_t>(e.packedFirst & 0xFFFF);
+    if (e.packedFirst >> 16 & 0xFF) charset = static_cast<int32_t>(e.packedFirst >> 16 & 0xFF);
+    if (e.packedFirst >> 24) antialias = static_cast<int32_t>(e.packedFirst >> 24) - 1;
+    last = e.lastChar;
+    areaWidth = e.areaWidth;
+    areaHeight = e.areaHeight;
+    scaleX = e.scaleX;
+    scaleY = e.scaleY;
+    glyphs.swap(e.glyphs);
+    maxHeight = e.maxHeight;
     return true;
 }
 
